When a help folder is broken, the program gives no sign of it. An unreadable or oversized topic map leaves help without topics, a malformed map entry is skipped, and a page with content but no title or no body paragraph yields an empty string, all in silence. Help authors should get a warning that names the file, and for map entries the line, together with the reason. Entries whose page file is absent should be reported too. A file whose reading fails partway should count as unreadable. Blank lines, comments and a missing style sheet are normal and must stay quiet. Other results stay as they are.

The class answers each failure with an empty value. That is a reasonable contract for callers, since a help window must not fall over because one page is bad. The trouble is that the reason is thrown away at the same moment. The constructor returns early for an oversized map and for one that does not open, and in both cases the outcome is the same empty table. Someone who edits the help folder then sees help without topics and has nothing to start from.

The same happens on a smaller scale inside the map. An entry that does not split into exactly two parts hits a bare `continue`, and an entry with a bad number or a "/" in its page name simply fails the condition before the assignment. Blank and comment-only lines take the first of these paths as well, because splitting an empty string yields one part. So the present code cannot tell a harmless line from a mistake, and that distinction has to come first if mistakes are to be reported.

I keep the return values and the signatures, because callers depend on them. The help window asks `HasTopic` and falls back to topic 0, and the tests expect a help folder without topics to yield an empty list. Throwing from the constructor would break that, and an error accessor would need a declaration in the header. A `qWarning` message fits: it reaches the developer or help author, and it leaves the program's flow alone. It needs only `QDebug` from Qt, which the file already uses.

Both the map and the pages go through the same sequence of size check, open and UTF-8 conversion, so I put that sequence into one local function, `ReadText`. It takes the open mode as a parameter, because the map is opened with `QIODevice::Text` and pages are not, and that difference should survive. A second small function, `Warn`, gives every message the same form: the place, a colon and the reason.

`ReadText` separates three failures. A file above `MaxPageSize` is reported with its size and the limit. A file that does not open is reported with `errorString()`, which tells a missing map from one without read permission. The third case is not handled today: `readAll()` returns whatever it obtained before a read error, and the present code uses that fragment as if it were complete. A truncated map could end in half a page name, so I treat a read error as a failure of the whole file. For pages this matches the header, which promises empty HTML when a page cannot be read.

Take a map whose third line is `options.html`, with the topic number forgotten. Today the entry has one part, the size test fails, and the line disappears. With the new code the line is still skipped, but for the folder `:/help` the warning reads `:/help/topics.map:3: expected a topic number and a page, found "options.html"`. Counting every line, including blank ones and comments, makes that 3 match what an editor displays.

A line such as `x11 options.html` gets past the two-part test, but `toInt` sets `bNumber` to false, so nothing is stored, now or later. The new `else` branch quotes the entry and states what it needs: a topic number from 0 up and a page name without a "/". One message covers both causes, since the quoted entry makes it plain which of them applies.

An entry can also be well formed and name a page that is not there, typically after a page is renamed. I check this right after the page is stored and report it with the line number, but I leave the entry in the table. Dropping it would change behaviour for a page that appears later, because existence is tested again on each query. The price is one extra file lookup per valid entry at construction, which is small for a map of this kind.

`PageHtml` needs more care, because it also serves the style sheet: `StyleSheet()` asks it for `help.css`, and the header allows that file to be absent. If I sent missing files straight to `ReadText`, every folder without a style sheet would produce a warning. So `PageHtml` first tests `QFileInfo::exists` and returns an empty string quietly when there is nothing at the path. The file system lookup also handles resource paths. A file that exists and still cannot be read is a genuine fault and is reported.

The two functions that use regular expressions can fail on a page that reads perfectly well. For `<html><body><p>Hi</p></body></html>`, `PageTitle` returns an empty string both before and after the change, but the new code also warns that the page has no title text. I test the resulting title rather than `hasMatch()`, so that `<title> </title>`, which matches and simplifies to nothing, is reported as well. `WhatsThisText` does the same when its paragraph expression finds no match.

Both of these warnings depend on the HTML being non-empty. An empty string can mean that the topic has no page, which is an ordinary question with an ordinary answer, or that `ReadText` has already reported the failure. A second message about a missing title would then only obscure the real cause. A page file of zero bytes stays quiet under this rule, and I accept that, because telling it apart would mean changing what `PageHtml` returns.

These page warnings repeat each time the function is called. The help window asks for the file's title, so a contents page without a title may well be reported several times in one session. Remembering what has been reported would need a member in the header or shared static state, and I do not think that is worth it for a fault that is fixed once in the help folder.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler, on a temporary folder whose map holds a comment, a blank line, a one-part entry and an entry for an absent page. It should expect warnings for the last two with the right line numbers, none for the first two, and the same `Topics()` as today. A page of 1048577 bytes should give empty HTML and a warning that names the limit of 1048576, and a folder without `help.css` should give an empty style sheet and no message.

@@ -2,10 +2,12 @@
  * Reads a help folder's topic map once at construction into a topic-to-page table. Every later
  * query checks the page file again, so a page removed afterwards is no longer reported. The map
  * and pages are read as UTF-8 and only when they are at most one megabyte. Titles and What's This
- * texts are taken from the page HTML with regular expressions.
+ * texts are taken from the page HTML with regular expressions. Faults of the folder never reach the
+ * caller as errors: the result is empty, and a warning names the file and the reason.
  */
 #include "platform/shell/CHelpFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,22 +16,59 @@
 namespace {
 // Pages are small; a file far larger than any page is not read.
 constexpr qint64 MaxPageSize = 1024 * 1024;
+
+// Reports a fault of the help folder. sWhere is a path, with a line number for a map entry.
+void Warn(const QString& sWhere, const QString& sReason) {
+    qWarning().noquote().nospace() << sWhere << ": " << sReason;
+}
+
+// Reads a whole file as UTF-8. On failure it warns, leaves sText alone and returns false.
+bool ReadText(const QString& sPath, QIODevice::OpenMode oMode, QString& sText) {
+    QFile oFile(sPath);
+    // The size is checked before opening. A missing file has size 0 and then fails at open.
+    if (oFile.size() > MaxPageSize) {
+        Warn(sPath, QStringLiteral("the file has %1 bytes, but at most %2 are read")
+                        .arg(oFile.size())
+                        .arg(MaxPageSize));
+        return false;
+    }
+    if (!oFile.open(oMode)) {
+        Warn(sPath, QStringLiteral("cannot open: %1").arg(oFile.errorString()));
+        return false;
+    }
+    const QByteArray oData = oFile.readAll();
+    // After a read error oData holds only the part before it.
+    if (oFile.error() != QFileDevice::NoError) {
+        Warn(sPath, QStringLiteral("cannot read: %1").arg(oFile.errorString()));
+        return false;
+    }
+    sText = QString::fromUtf8(oData);
+    return true;
+}
 } // namespace
 
 CHelpFile::CHelpFile(QString sFolder) : m_sFolder(std::move(sFolder)) {
-    QFile oMap(PathOf(QStringLiteral("topics.map")));
-    // A missing map has size 0 and then fails to open, leaving the table empty so that no topic
-    // exists.
-    if (oMap.size() > MaxPageSize || !oMap.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QString sMap = PathOf(QStringLiteral("topics.map"));
+    QString sText;
+    // A map that cannot be read leaves the table empty so that no topic exists.
+    if (!ReadText(sMap, QIODevice::ReadOnly | QIODevice::Text, sText)) {
         return;
     }
-    const QStringList vLines = QString::fromUtf8(oMap.readAll()).split(QLatin1Char('\n'));
+    const QStringList vLines = sText.split(QLatin1Char('\n'));
+    int iLine = 0;
     for (const QString& sLine : vLines) {
+        ++iLine;
         // Text after "#" is dropped and runs of whitespace collapse to one space. For example, "11
         // options.html  # x" splits into exactly two parts.
         const QString sEntry = sLine.section(QLatin1Char('#'), 0, 0).simplified();
+        if (sEntry.isEmpty()) {
+            continue;
+        }
+        const QString sWhere = QStringLiteral("%1:%2").arg(sMap, QString::number(iLine));
         const QStringList vParts = sEntry.split(QLatin1Char(' '));
         if (vParts.size() != 2) {
+            Warn(sWhere,
+                 QStringLiteral("expected a topic number and a page, found \"%1\"").arg(sEntry));
             continue;
         }
         bool bNumber = false;
@@ -38,6 +77,14 @@
         if (bNumber && iTopic >= 0 && !vParts[1].contains(QLatin1Char('/'))) {
             // A topic listed twice keeps the page of its later line.
             m_colPages[iTopic] = vParts[1];
+            // The entry stays, since every query looks for the page file again.
+            if (!QFileInfo(PathOf(vParts[1])).isFile()) {
+                Warn(sWhere, QStringLiteral("no page file \"%1\" in the folder").arg(vParts[1]));
+            }
+        } else {
+            Warn(sWhere, QStringLiteral("\"%1\" needs a topic number from 0 up and a page name "
+                                        "without \"/\"")
+                             .arg(sEntry));
         }
     }
 }
@@ -89,12 +136,15 @@
     if (sPage.isEmpty()) {
         return QString();
     }
-    QFile oPage(PathOf(sPage));
-    // The size is checked before opening. A missing file has size 0 and then fails at open.
-    if (oPage.size() > MaxPageSize || !oPage.open(QIODevice::ReadOnly)) {
+    const QString sPath = PathOf(sPage);
+    // A missing file gives no warning, because the style sheet is optional.
+    if (!QFileInfo::exists(sPath)) {
         return QString();
     }
-    return QString::fromUtf8(oPage.readAll());
+    QString sHtml;
+    // On failure sHtml stays empty.
+    ReadText(sPath, QIODevice::ReadOnly, sHtml);
+    return sHtml;
 }
 
 QString CHelpFile::PageTitle(const QString& sPage) const {
@@ -103,8 +153,14 @@
     static const QRegularExpression oTitle(QStringLiteral("<title>(.*?)</title>"),
                                            QRegularExpression::DotMatchesEverythingOption |
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch oMatch = oTitle.match(PageHtml(sPage));
-    return oMatch.hasMatch() ? oMatch.captured(1).simplified() : QString();
+    const QString sHtml = PageHtml(sPage);
+    const QRegularExpressionMatch oMatch = oTitle.match(sHtml);
+    const QString sTitle = oMatch.hasMatch() ? oMatch.captured(1).simplified() : QString();
+    // Without HTML there is no page, or its failure has been reported already.
+    if (sTitle.isEmpty() && !sHtml.isEmpty()) {
+        Warn(PathOf(sPage), QStringLiteral("the page has no title text"));
+    }
+    return sTitle;
 }
 
 QString CHelpFile::WhatsThisText(int iTopic) const {
@@ -117,8 +173,13 @@
     // the link text.
     static const QRegularExpression oLink(QStringLiteral("</?a(\\s[^>]*)?>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch oMatch = oParagraph.match(PageHtml(PageOf(iTopic)));
+    const QString sPage = PageOf(iTopic);
+    const QString sHtml = PageHtml(sPage);
+    const QRegularExpressionMatch oMatch = oParagraph.match(sHtml);
     if (!oMatch.hasMatch()) {
+        if (!sHtml.isEmpty()) {
+            Warn(PathOf(sPage), QStringLiteral("the body has no paragraph for What's This help"));
+        }
         return QString();
     }
     // A link would lead nowhere in a What's This box.
